When the link at /proc/self/exe cannot be read, for instance in a chroot without /proc, the program gives up on finding its own executable. The folders beside that executable are then not searched, and an installation outside the configured prefix is probably left without its catalogs and string tables.

A program that was started by an absolute path should still find the folder of its executable in that situation, also when that path is a symbolic link to the real binary. If the start path is relative or no longer resolves, the folder should stay unknown. Where the link can be read, the result must not change.

The present executableDirectory has a single source for the location of the program, which is readlink on /proc/self/exe. If that call fails, or if the result fills the 4096-byte buffer, the function returns an empty string. According to the header, an empty folder means unknown, and the lookup then has only the install prefix left. That is a sensible last resort, but it is reached too early, because a missing /proc does not mean that the process has no other knowledge of where it was started.

A concrete case is a binary at /opt/novra/bin/app with its resources in /opt/novra/share/novra, in a build configured for the default prefix /usr/local. With /proc mounted, the link gives /opt/novra/bin/app, the function returns /opt/novra/bin, and the sibling share/novra folder is tried. Without /proc, readlink returns -1 and the function returns an empty string. The answer then becomes /usr/local/share/novra, which probably does not exist on such a system. The AI data catalog, the clean catalog and the localized strings all take their folder from resourceDirectory, so they would all look in the wrong place.

The kernel also hands each new process the path that was passed to execve, as the AT_EXECFN entry of the auxiliary vector. getauxval reads it from the process's own memory, so it needs no /proc. In the example it yields /opt/novra/bin/app, and the function again returns /opt/novra/bin. The other obvious candidate is argv[0], but that would have to be passed in from main, and it is only a convention that the parent process may set to anything. The call needs sys/auxv.h, which is specific to Linux. The code already depends on /proc/self/exe, so I accept that dependency.

The start path is weaker than the link in one respect, because it may itself be a symbolic link. Suppose /usr/local/bin/app points to /opt/novra/bin/app and the user starts the former. Taking the folder of the unresolved path would give /usr/local/bin, and joined would turn that into /usr/local/share/novra, which is the wrong installation. I therefore resolve the whole path with std::filesystem::canonical before cutting off the file name. Resolving only the parent folder would not be enough, since in this example the link is the last component. The result is again /opt/novra/bin.

This resolution also matters for joined, which removes ".." lexically. Its comment justifies that by saying that /proc/self/exe is free of links. With a second source, that sentence no longer covers every case, although the property itself still holds because canonical returns a path without links. The comment has to state the property for both sources, so that nobody later drops the canonical call as superfluous.

A relative start path such as ./bin/app needs a decision. It was meant relative to the working directory at the time of execve, and the process may have changed that directory since. The lookup runs afresh on each call, so the same relative path could resolve to different folders at different moments, or to an unrelated file. I could record the working directory during static initialization, but that adds state and an ordering question for a rare case. Leaving the folder unknown is exactly what happens today, so I accept only paths that begin with a slash.

The remaining failures should also end as unknown and not as an exception, since the header promises that resourceDirectory never fails. getauxval returns 0 when the entry is absent, which becomes a null pointer and is checked before it is dereferenced. If the binary has been removed or renamed since the start, canonical cannot resolve it, so I use the overload with std::error_code and return an empty string on error. A program started through a descriptor path under /dev/fd probably lands there as well, because those paths normally lead through /proc.

The link should stay the first source and not merely one of two equals. It names the running binary even when the start path is relative, so it covers more cases, and keeping it first means that systems with a working /proc get the same folder as now. The buffer handling around readlink can stay as it is. Cutting off the file name is needed for both sources, so it becomes a step of its own that keeps the special case for the root slash and gives an empty result for an empty path.

The existing tests of resourceDirectoryFrom pass the executable folder as an argument, including an empty one, so they do not depend on how the folder is found. A test of the new behaviour has to start a small program where /proc is absent, for example in a mount namespace. It should pin down three starts: by the absolute path, by a symbolic link from another folder, and by a relative path. The first two should find the resources beside the real binary, and the third should fall back to the prefix.

@@ -2,15 +2,18 @@
  * Finds the resource folder by trying the environment variable, then folders placed relative to
  * the running executable, then the install prefix. resourceDirectory gathers these inputs from the
  * process and leaves the choice to resourceDirectoryFrom, which depends only on its arguments and
- * on which folders exist.
+ * on which folders exist. The executable is located through /proc and, where that fails, through the
+ * path the program was started by.
  */
 #include "platform/env/resource_paths.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // The build may pass its configured prefix; an unconfigured build uses the usual default.
 #ifndef NOVRA_INSTALL_PREFIX
@@ -26,21 +29,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string executableDirectory() {
+// The folder part of `path`, empty when there is none.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // "/usr/bin/app" gives "/usr/bin"; for "/app" the root slash must be kept, or the result would
+    // be empty.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The running executable as the kernel names it, empty when /proc is not available.
+std::string linkedExecutablePath() {
     std::string buffer(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink adds no terminating zero and cuts a long path silently. A result that fills the
     // buffer may therefore be incomplete and counts as unknown, like a failure.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
     buffer.resize(static_cast<std::size_t>(length));
-    const auto slash = buffer.rfind('/');
-    if (slash == std::string::npos) return {};
-    // "/usr/bin/app" gives "/usr/bin"; for "/app" the root slash must be kept, or the result would
-    // be empty.
-    return slash == 0 ? std::string("/") : buffer.substr(0, slash);
+    return buffer;
 }
 
-// /proc/self/exe is already free of links, so removing ".." lexically cannot change the folder meant.
+// The path given to execve for this process, with its links resolved. It needs no /proc, but is empty
+// when the path was relative or no longer leads to a file.
+std::string launchedExecutablePath() {
+    // getauxval returns 0 for a missing entry, which becomes a null pointer here.
+    const auto* launchPath = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path was meant from the working directory at the start, which may have changed since.
+    if (!launchPath || *launchPath != '/') return {};
+    // The file name itself may be a link, such as "/usr/local/bin/app" to "/opt/novra/bin/app", so
+    // the whole path is resolved and not only its folder.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(launchPath, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Empty when neither source knows the executable.
+std::string executableDirectory() {
+    std::string path = linkedExecutablePath();
+    if (path.empty()) path = launchedExecutablePath();
+    return directoryOf(path);
+}
+
+// Both sources of executableDirectory give a path free of links, so removing ".." lexically cannot
+// change the folder meant.
 std::string joined(const std::string& directory, const char* relative) {
     // For example, "/usr/bin" with "../share/novra" becomes "/usr/share/novra".
     std::string path = (std::filesystem::path(directory) / relative).lexically_normal().string();
